The test for movies that cannot be decoded to their end damages a stream's packets first, but does not notice when that damage is missing or incomplete. A case that expects success then passes with an intact movie and proves nothing. The test should fail clearly when the expected packets are not damaged, when ffprobe lacks a needed value, or when a packet reaches past the file's end.

Wreck asks ffprobe for the packets of one stream and overwrites with 0xFF those whose pts_time is at or after `from`. It returns nothing, so the test calls it and goes straight on to run the program. If ffprobe lists no packets, or none late enough, the file is written back as it was. For a case that expects exit code 3 this still shows up, because an intact movie should convert with code 0. For a case whose `told` is null, the expected code is 0 anyway, so the test passes without having tested anything.

Two smaller gaps sit in the same loop. The packet is a const Json, and the const operator[] of nlohmann::json does not allow a missing key: depending on the build it asserts or is undefined behaviour. ffprobe leaves a field out of its JSON when it does not know the value, so a packet without pts_time or pos would hit this. Using at() instead throws an exception, which GoogleTest reports as a failure. The other gap is the claim that the file keeps its length. std::string::replace shortens the erased range at the end of the string, but still inserts all `size` bytes. With 1000 bytes and a packet of 20 at position 990, the present code quietly produces 1010 bytes. A check that position plus size stays within the file makes that case fail with both numbers in the message.

For the missing damage, I want Wreck to return how many packets it overwrites and let the test judge the number. Checking inside Wreck that at least one packet was hit would be simpler, but it would miss a stream that is only partly damaged, and Wreck does not know how many packets the movie should have. The test does: its picture runs for 4 seconds at 10 per second with -bf 0, and each picture gets its own packet. The expected number is therefore ten times the seconds left after `from`, where a negative `from` counts as 0.

With `from` at 3.5, the pictures at 3.5 to 3.9 seconds are hit, which makes 5 packets. Should ffprobe return an empty list, the present test sees exit code 0 and passes, whereas the new one compares 0 with 5 and stops before the program runs. With `from` at -1, the number has to be 40. Both 3.5 and 2 are exact in binary floating point, so converting the product to int loses nothing.

For sound I only ask for more than zero packets. The number of AAC packets depends on the frame size and on the encoder's priming, so an exact figure would tie the test to details of FFmpeg that have nothing to do with its purpose. I use ASSERT rather than EXPECT for the count, since the exit code means little once the input is wrong. The existing checks of the exit code and the message stay as they are.

@@ -250,20 +250,28 @@
         }
 }
 
-/// Makes the data of a stream's packets from that time on unreadable.
-void Wreck(const std::string& path, const std::string& stream, double from) {
+/// Makes the data of a stream's packets from that time on unreadable, and gives the number of these packets.
+int Wreck(const std::string& path, const std::string& stream, double from) {
     // Each packet of the stream whose time is at or after `from` has its bytes overwritten with
     // 0xFF at its position, and the file keeps its length. A `from` of -1 wrecks every packet.
     std::string bytes = ReadFile(path);
     const Json packets = Json::parse(test_movies::Ffprobe(
         path, Words("-select_streams " + stream + " -show_entries packet=pts_time,pos,size -of json")));
-    for (const Json& packet : packets["packets"]) {
-        const auto value = [&](const char* key) { return std::stod(packet[key].get<std::string>()); };
+    int wrecked = 0;
+    for (const Json& packet : packets.at("packets")) {
+        // ffprobe leaves out what it does not know; at() then throws, which fails the test.
+        const auto value = [&](const char* key) { return std::stod(packet.at(key).get<std::string>()); };
+        if (value("pts_time") < from)
+            continue;
+        const auto position = static_cast<std::size_t>(value("pos"));
         const auto size = static_cast<std::size_t>(value("size"));
-        if (value("pts_time") >= from)
-            bytes.replace(static_cast<std::size_t>(value("pos")), size, size, '\xFF');
+        // A packet that reaches past the end would make the file longer.
+        EXPECT_LE(position + size, bytes.size());
+        bytes.replace(position, size, size, '\xFF');
+        ++wrecked;
     }
     WriteFile(path, bytes);
+    return wrecked;
 }
 
 /// Everything is read, but it gives no pictures, or no sound, up to its end.
@@ -292,7 +300,14 @@
         // times.
         Ffmpeg(Join(Lavfi("testsrc=s=64x48:r=10:d=4", "sine=d=4:r=48000"),
                     Words("-c:v libx264 -pix_fmt yuv420p -g 10 -bf 0 -c:a aac"), Args{folder / "in.mp4"}));
-        Wreck(folder / "in.mp4", test.stream, test.from);
+        const int wrecked = Wreck(folder / "in.mp4", test.stream, test.from);
+        // An intact movie would pass the cases that expect success, so the damage is checked first.
+        if (std::string(test.stream) == "v") {
+            // Ten pictures a second for four seconds, each in a packet of its own.
+            ASSERT_EQ(wrecked, static_cast<int>((4 - std::max(test.from, 0.0)) * 10));
+        } else {
+            ASSERT_GT(wrecked, 0);
+        }
         const Result made = Call(Join(Args{folder / "in.mp4", folder / "out.mkv", "-q"}, test.further));
         // Exit code 3 when something could not be decoded to the end, 0 when nothing is reported.
         EXPECT_EQ(made.code, test.told ? 3 : 0);
